In Page, nine handlers that only log one fixed entry each repeat the same lambda, so the event names are buried in boilerplate and a slip in one copy is easy to miss. State that pattern once, and keep every logged entry exactly as it is.

In Page, the handlers for Activate, Deactivate, SetParameter.Click, the three option buttons, OUTER_DIAMETERText.LostFocus, CycleTimer.Timer and ReadInfButton.Click all do the same thing: they capture cx by reference and n by value, then push n plus a literal onto cx.log. Only the literal differs. A wrong literal in one of them would compile and would surface only as a confusing log comparison.

I want a small local lambda, logs, that takes the event name and returns the handler. It belongs inside the constructor because the shared part includes n, the prefix of this particular page. A free function would need cx and the prefix passed on every call, which brings back much of the repetition. The handlers that do more keep their own lambdas: the Load handler increments loads, the Unload handler sets cancel, chkCheck and PIPE_MATERIALCombo read a value at click time, and cmdClose calls Unload first. Stretching the helper to cover those would make it harder to read than what it replaces.

Lifetime is the point to get right, because the handlers run long after the constructor has returned. logs itself may capture n by reference, since it is called only during construction. The handler it returns must own its text, so it stores the finished string by value. It still holds cx by reference, exactly as the present handlers do.

For PageA, n is presumably "PageA.", so activating the page logs "PageA.Activate" today, and clicking OptB logs "PageA.OptB.Click". With logs("Activate") and logs("OptB.Click") the same strings are built, only at construction instead of on each event. That makes no difference, because n is a constant copy either way. Tests that compare the log should therefore pass unchanged. The useful thing for them to pin down is that PageA and PageB, loaded together, each log under their own name.

@@ -32,25 +32,30 @@
         ++loads;
         cx.log.push_back(n + "Load");
     };
-    onActivate = [&cx, n] { cx.log.push_back(n + "Activate"); };
-    onDeactivate = [&cx, n] { cx.log.push_back(n + "Deactivate"); };
+    // Makes a handler that only logs "<name>.<event>". The handler owns the finished entry, as it
+    // runs after this constructor has returned.
+    const auto logs = [&cx, &n](const char* event) {
+        return [&cx, entry = n + event] { cx.log.push_back(entry); };
+    };
+    onActivate = logs("Activate");
+    onDeactivate = logs("Deactivate");
     onUnload = [this, &cx, n](bool& cancel) {
         cx.log.push_back(n + "Unload");
         // Read at unload time, so a test can set keepLoaded at any point before it closes the
         // page.
         cancel = keepLoaded;
     };
-    SetParameter.onClick = [&cx, n] { cx.log.push_back(n + "SetParameter.Click"); };
+    SetParameter.onClick = logs("SetParameter.Click");
     chkCheck.onClick = [this, &cx, n] { cx.log.push_back(n + "chkCheck.Click " + std::to_string(chkCheck.Value())); };
     PIPE_MATERIALCombo.onClick = [this, &cx, n] {
         cx.log.push_back(n + "PIPE_MATERIALCombo.Click " + std::to_string(PIPE_MATERIALCombo.ListIndex()));
     };
-    OptA.onClick = [&cx, n] { cx.log.push_back(n + "OptA.Click"); };
-    OptB.onClick = [&cx, n] { cx.log.push_back(n + "OptB.Click"); };
-    OptC.onClick = [&cx, n] { cx.log.push_back(n + "OptC.Click"); };
-    OUTER_DIAMETERText.onLostFocus = [&cx, n] { cx.log.push_back(n + "OUTER_DIAMETERText.LostFocus"); };
-    CycleTimer.onTimer = [&cx, n] { cx.log.push_back(n + "CycleTimer.Timer"); };
-    ReadInfButton.onClick = [&cx, n] { cx.log.push_back(n + "ReadInfButton.Click"); };
+    OptA.onClick = logs("OptA.Click");
+    OptB.onClick = logs("OptB.Click");
+    OptC.onClick = logs("OptC.Click");
+    OUTER_DIAMETERText.onLostFocus = logs("OUTER_DIAMETERText.LostFocus");
+    CycleTimer.onTimer = logs("CycleTimer.Timer");
+    ReadInfButton.onClick = logs("ReadInfButton.Click");
     // The handler goes on after unloading its own form, as the tool's handlers do.
     cmdClose.onClick = [this, &cx, n] {
         Unload();
